The three-way merge table runs its rows one way: over files, with the results written back, and with the keep-user-changes setting left at its default. TfrmMerge offers more than that. It can merge texts in memory, merge files without writing them, and keep changes the user settled earlier. Please have the table's rows checked through the in-memory merge and through the merge without write-back as well, and add rows where the keep setting is on, including one where the fresh generation changed the same line. A difference between these ways of merging could cost a user's line.

MergesAsTheRowSays sets up a row's files, creates a TfrmMerge and calls MergeThreeWay with four arguments, so writeBack takes its default of true. It then compares the return value, changed and the two files with the row. Nothing in that body calls SetKeepUserChanges, and TMergeCase has no field that could ask for it. The table therefore describes the merge well, but it drives the engine through one entry point in one configuration.

TfrmMerge declares three further things that a caller can rely on. MergeTexts does the same merge over byte arrays, with a null pointer for a missing file. MergeThreeWay with writeBack false leaves the files alone. SetKeepUserChanges sends a user's change of a generated line into both outputs, provided the fresh generation still has that line as it was. Each of these is a promise about the same results the rows already state, so the table is the natural place to check them.

I considered separate tests with their own literals for each entry point. That would repeat inputs the rows already hold, and a row added later would miss the other paths. More TEST_P bodies on MergeThreeWayTable pick up every row automatically, because the existing instantiation takes its values from MergeCases.

For the setting, I add a KeepUserChanges member at the end of TMergeCase with a default of false. The present rows then stay exactly as they are written and keep their meaning, since an omitted last initializer takes that default. The file-based test passes the member to SetKeepUserChanges before merging, and the two new bodies do the same.

The first new row has the old file a,b,c, the user's copy a,b2,c and the fresh file a,b,c. Today no row can express that the user settled this change earlier, and with the setting off the header's description sends b2 to the manual merge. With the setting on, the row expects a,b2,c in both files, a true result and changed set. The second new row puts a fresh change elsewhere: old a,b,c,d, user a,b2,c,d and fresh a,b,c,n must give a,b2,c,n on both sides.

The third row guards the limit of the setting. When the fresh file is a,n,c, it no longer has b as it was, so the user's b2 still conflicts. The row expects a,n,c in the fresh file, a,b2,c in the user's copy, a false result and changed set. Without this row, an engine that kept the user's version unconditionally would satisfy the other two while silently hiding a new generated line.

The in-memory test needs care with merged. When it is false, the header says the fresh text stands and Out1 and Out2 may be empty, so comparing the outputs unconditionally would be wrong. I compare Out1Bytes with the expected output when merged is true and the given fresh text otherwise, and I treat the user's text in the same way. This does not let a skipped merge pass unnoticed. For a,b,c against a,b2,c with the setting on, the fresh text a,b,c differs from the expected a,b2,c, so a false merged fails there.

The old text also has two distinct forms of absence. A null Old in a row means there is no previous file, and it must become a null pointer for MergeTexts. An empty string, as in EmptyPreviousGeneration, means a file without lines, and it must become a pointer to an empty array. I choose the pointer from c.Old itself and not from whether the bytes are empty, so the two cases stay apart. The byte arrays come from a small helper, FileBytes, which joins a row's lines with JoinLinesCRLF and encodes them with EncodeWin1252, the format the header documents for written files.

Without write-back, the test expects the same return value and the same changed as the row states, and it expects both files to hold their initial bytes. Comparing bytes through ReadAll is stricter than comparing lines, because it would also notice a rewrite that altered line ends. The outputs should still be available from Out1 and Out2, but this call has no merged flag to say whether they were built. I therefore check them where the row has both Result and Changed true. In such a row the expected texts contain a merge that came through, so the outputs must exist.

The conflict rows still have their result, changed and untouched files checked without write-back, and the in-memory test covers their texts. All three bodies also require LastError to be empty, so a false result is a real conflict and not a read or write failure. The engine needs no change for any of this, as the expectations follow from what its header already promises.

@@ -133,6 +133,14 @@
     return commaSeparated.isEmpty() ? QStringList() : commaSeparated.split(',');
 }
 
+// The bytes of a file of these lines, as the text writer makes it.
+QByteArray FileBytes(const char* commaSeparated)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeWin1252(JoinLinesCRLF(L(commaSeparated)), bytes));
+    return bytes;
+}
+
 // One file's three versions in a temporary folder.
 class TMergeFiles {
 public:
@@ -174,6 +182,7 @@
     const char* ModifiedResult; // the user's copy after the merge
     bool Result;
     bool Changed;
+    bool KeepUserChanges = false; // the user settled the changed lines in the merge editor before
 };
 
 const TMergeCase MergeCases[] = {
@@ -202,6 +211,12 @@
     {"EmptyPreviousGeneration", "", "X,Y", "a,n", "a,n", "X,Y", false, true},
     // The user changed nothing: nothing is written.
     {"UserChangedNothing", "a,b,c", "a,b,c", "a,n,c", "a,n,c", "a,b,c", true, false},
+    // A settled change of a line the fresh generation left goes into both files.
+    {"SettledChangeIsKept", "a,b,c", "a,b2,c", "a,b,c", "a,b2,c", "a,b2,c", true, true, true},
+    // The same with a fresh change elsewhere.
+    {"SettledChangeMeetsAFreshLine", "a,b,c,d", "a,b2,c,d", "a,b,c,n", "a,b2,c,n", "a,b2,c,n", true, true, true},
+    // The fresh generation changed the line as well: a manual merge even so.
+    {"SettledChangeOfAFreshLine", "a,b,c", "a,b2,c", "a,n,c", "a,n,c", "a,b2,c", false, true, true},
 };
 
 void PrintTo(const TMergeCase& c, std::ostream* os)
@@ -220,6 +235,7 @@
     files.Set(c.Old, c.Modified, c.New);
     TfrmMerge merge;
     bool changed = false;
+    merge.SetKeepUserChanges(c.KeepUserChanges);
     EXPECT_EQ(merge.MergeThreeWay(files.Old(), files.Modified(), files.New(), changed), c.Result);
     EXPECT_EQ(changed, c.Changed);
     EXPECT_EQ(TMergeFiles::Read(files.New()), L(c.Output));
@@ -229,6 +245,43 @@
     if (!c.Result) {
         EXPECT_GT(merge.NewDiff().Count(), 0);
         EXPECT_LT(merge.NewDiff().MatchCount(), merge.NewDiff().Count());
+    }
+}
+
+// The merge over texts in memory comes to the same as the merge over files.
+TEST_P(MergeThreeWayTable, MergesTextsInMemoryAsTheRowSays)
+{
+    const TMergeCase& c = GetParam();
+    const QByteArray oldText = FileBytes(c.Old), modifiedText = FileBytes(c.Modified), newText = FileBytes(c.New);
+    TfrmMerge merge;
+    merge.SetKeepUserChanges(c.KeepUserChanges);
+    bool changed = false;
+    bool merged = false;
+    EXPECT_EQ(merge.MergeTexts(c.Old ? &oldText : nullptr, &modifiedText, &newText, changed, merged), c.Result);
+    EXPECT_EQ(changed, c.Changed);
+    EXPECT_TRUE(merge.LastError().isEmpty());
+    // Where nothing was merged the texts stand as they were given.
+    EXPECT_EQ(merged ? merge.Out1Bytes() : newText, FileBytes(c.Output));
+    EXPECT_EQ(merged ? merge.Out2Bytes() : modifiedText, FileBytes(c.ModifiedResult));
+}
+
+// Without writing back the answer is the same, but both files stay as they were.
+TEST_P(MergeThreeWayTable, LeavesTheFilesAloneWithoutWriteBack)
+{
+    const TMergeCase& c = GetParam();
+    TMergeFiles files;
+    files.Set(c.Old, c.Modified, c.New);
+    TfrmMerge merge;
+    merge.SetKeepUserChanges(c.KeepUserChanges);
+    bool changed = false;
+    EXPECT_EQ(merge.MergeThreeWay(files.Old(), files.Modified(), files.New(), changed, false), c.Result);
+    EXPECT_EQ(changed, c.Changed);
+    EXPECT_TRUE(merge.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(files.New()), FileBytes(c.New));
+    EXPECT_EQ(ReadAll(files.Modified()), FileBytes(c.Modified));
+    if (c.Result && c.Changed) {
+        EXPECT_EQ(merge.Out1(), L(c.Output));
+        EXPECT_EQ(merge.Out2(), L(c.ModifiedResult));
     }
 }
 
